When a PED genotype has the missing code in one allele and a real allele in the other, such as "A 0", the reader stores the whole genotype as missing and says nothing. The allele that was typed is lost, and the user cannot tell this from an ordinary missing genotype. Please give one warning per PED file that says how many kept genotypes, samples and sites are affected and where the first one is. With --chrX, it should also say how many belong to males, since haploid calls may be written this way. The genotypes themselves must be read as they are today.

In the PED loop, a genotype becomes missing as soon as `missA || missB` holds. That condition treats two different inputs alike: a pair in which both alleles are the missing code, and a pair in which only one is. The first is an ordinary missing genotype. The second holds an allele that somebody typed, and the reader sets its bit in `wm` without telling anyone. Nothing around that branch keeps a trace of the difference.

The known allele is not ignored altogether, which makes the silence more awkward. The check on `!missB`, which probably has its twin for `missA`, sends the known allele through `pushAllele`, so it can teach the site an allele and can still raise the "Non biallelic site" exception. The site may therefore list an allele whose only carrier is a genotype counted as missing. A user who compares the site's alleles with the genotypes has no hint why they disagree.

I want to keep the storage as it is and add a report. Refusing such a genotype with an exception would be stricter, but it would stop runs that finish today over input that may hold only a handful of these pairs. Reading "A 0" as "A A" would be a guess about the data, and it would change results. A warning gives the user the facts and leaves the decision with them.

Chromosome X deserves its own remark. A male has one allele there, and a file may write it as "A 0" rather than "A A". In such a file every male call could vanish, which is far worse than a few stray pairs. The panel has a `chrX` flag, and `Sex` is true for a male. As far as I know, the sex of the row is filled in before the genotypes are read, so `Sex[i]` is usable at this point. When `chrX` is set and males are affected, the warning gives their count and says that the allele has to be written twice to be read. Outside chromosome X that advice would be wrong, so the text leaves it out.

One warning per genotype would flood the log for exactly the files that need the message most. I gather a small tally, `half_missing_tally`, and report once after `closeSampleList`. The tally holds the number of genotypes, the number in males, and the distinct samples and sites. The last two matter because many pairs at one site point to a bad marker, while many pairs in one sample point to a bad row. The first case is kept as text with its position, allele, sample and line, so the user can open the file at the right place.

Counting distinct samples needs no set. The loop finishes one sample before it starts the next, so comparing the index with the last one counted is enough. Sites come back for every sample, so they need one flag each, and a `std::vector<bool>` over the MAP lines is small next to the planes. The text for the first case is built only while the count is zero, so later cases cost a few integer operations and an ordinary genotype costs one comparison.

The new test is `missA != missB`, which is true exactly when one allele is the code and the other is not. It stands after both allele checks, so a third allele still throws as it does now and the tally is never reached for it. It stands before the bit is set, and the condition on `wm` is untouched. Sites and samples that the filter drops should not be counted, and they probably never reach this point.

Take a MAP with two sites at positions 100 and 200, the missing code "0" and the PED line "f1 s1 0 0 1 -9 A 0 C C". At position 100 `missA` is false and `missB` is true, so the present lines set the missing bit and log nothing about it. The new lines set the same bit and then warn that one allele is the missing code [0] in 1 genotype (1 sample, 1 site), with "pos=100 a=A sample=s1" and line 1 of the file as the first case. With `chrX` set, the sex code 1 makes this a male, so the text adds that 1 of them is in males. If the first pair were "0 0" instead, `missA` and `missB` would be equal, the bit would be set as before, and no warning would appear.

The warning goes through `LOG.warning`, which suits a fact about the input that does not stop the run. The counts are `int64_t` for genotypes, because samples times sites can exceed 32 bits, and plain `int` for samples and sites.

A test should pin down that "A 0" and "0 A" both leave the genotype missing and both count, that "0 0" does not count, and that two such pairs in one sample give two genotypes but one sample. It should also check that the remark about males appears only with `chrX` set and an affected male, and that a file without such pairs gives no warning of this kind.

@@ -1,4 +1,7 @@
 // PLINK genotype input: PED/MAP text and BED/BIM/FAM binary.
+//
+// A PED genotype with the missing code in one allele only ("A 0") is read
+// as missing; one warning per file says how many there are.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,44 @@
 	const int learnt = site->push(std::string(allele));
 	if (learnt >= 0) checkAlleles(site->a0, site->a1, site->bp, ped_allele_columns, "", line, file);
 	return learnt;
+}
+
+// The kept PED genotypes with the missing code in one allele only. They are
+// read as missing, so the allele that is there is lost: the user is told.
+struct half_missing_tally {
+	int64_t genotypes = 0, in_males = 0;
+	int samples = 0, sites = 0;     // distinct ones
+	std::string first;              // where the first one is, for the warning
+
+	explicit half_missing_tally(size_t mapLines) : site_met(mapLines, false) {}
+
+	// One more, at MAP line k (from 0) of sample i; samples come in order.
+	void add(size_t k, size_t i, bool male) {
+		if (genotypes == 0 || i != last_sample) ++samples;
+		last_sample = i;
+		if (!site_met[k]) ++sites;
+		site_met[k] = true;
+		if (male) ++in_males;
+		++genotypes;
+	}
+
+private:
+	std::vector<bool> site_met;     // [MAP line]
+	size_t last_sample = 0;
+};
+
+// "1 site", "2 sites".
+std::string counted(int64_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// One warning for all of them. On chromosome X a male's single allele may
+// have been written this way, which loses every call of the males.
+void warnHalfMissing(const half_missing_tally& half, bool chrX, const std::string& code, const std::string& file) {
+	if (half.genotypes == 0) return;
+	std::string text = "[" + file + "]: one allele is the missing code [" + code + "] and the other is not in " + counted(half.genotypes, "genotype") +
+	                   " (" + counted(half.samples, "sample") + ", " + counted(half.sites, "site") + "), read as missing; first: " + half.first;
+	if (chrX && half.in_males > 0)
+		text += "; " + std::to_string(half.in_males) + " of them in males, whose single allele on chromosome X is read only when written twice (\"A A\")";
+	LOG.warning(text);
 }
 
 // Decodes a 2-bit PLINK code: for every code but missing (1), G0 takes the
@@ -113,6 +154,7 @@
 	LOG.println("\nReading sample list and genotypes in [" + ped + "] where missing-code = [" + code + "]");
 	const int L = static_cast<int>(sites.size());
 	const int expected = 2 * L + 6;
+	half_missing_tally half(sites.size());
 	sample_tally samples;
 	{
 		ifile fd(ped);
@@ -147,6 +189,11 @@
 					throw myException("Non biallelic site pos=" + str(site->bp) + " a=" + sutils::printable(A) + " sample=" + sutils::printable(IDs[i]) + atLine(ped, l));
 				if (!missB && (b = pushAllele(site, B, l, ped)) < 0)
 					throw myException("Non biallelic site pos=" + str(site->bp) + " a=" + sutils::printable(B) + " sample=" + sutils::printable(IDs[i]) + atLine(ped, l));
+				if (missA != missB) {
+					if (half.genotypes == 0)
+						half.first = "pos=" + str(site->bp) + " a=" + sutils::printable(missA ? B : A) + " sample=" + sutils::printable(IDs[i]) + atLine(ped, l);
+					half.add(static_cast<size_t>(k), i, Sex[i]);
+				}
 				const uint64_t bit = uint64_t{1} << filled;
 				if (missA || missB) wm |= bit;
 				else {
@@ -170,6 +217,7 @@
 	sample_source = "[" + ped + "]";
 	samples_seen = samples.kept + samples.removed;
 	closeSampleList(samples, ped);
+	warnHalfMissing(half, chrX, code, ped);
 }
 
 void genotype_reader::readGenotypeBed(const std::string& bed, const std::string& bim, const std::string& fam) {
